Authored content can give an environment snapshot a fog mode or ambient mode number that does not exist, such as 7, and it loads without complaint. Such a value should be a content error at load, so that the mistake is caught there and not as a wrong look on screen.

The content keys fogInfo.fogMode and lightInfo.ambientMode are bound with plain Field calls on int members. Field picks its reader from the member's type, so the only limit it applies is the range of int. It cannot know that these two integers stand for engine::FogMode and engine::AmbientMode, each of which has only the values 0, 1 and 2. A wrong number therefore passes the load and goes into the render settings when the snapshot is written. The renderer then probably falls into some default branch, far from the content that caused it.

I bind both keys through Custom, with a small shared helper, ReadMode, that takes the last valid enumerator. Changing the members to the enum types would need the header, and it would not help: for an enum, the registry's reader casts the integer without any range check. Clamping or ignoring a bad value at write time would hide the mistake, whereas FieldValue::Fail raises a content error that names the file and the JSON path. I keep FieldKind::Integer and both key strings, so valid content binds as before. The failure text is the wording that the registry already uses for an integer that does not fit.

With fogInfo.fogMode set to 7, the present binding stores 7 in the member. The new one fails with "integer 7 out of range". With the value 2, both store 2, which is FogExponentialSquared. A negative value such as -1 is accepted today and fails afterwards. ReadMode compares as long long before it narrows to int, so a very large number cannot wrap into the valid range.

Content that holds a number outside 0 to 2 stops loading, so the shipped scenes still have to be checked for such values. Code that assigns the members directly does not pass through this check. A test should pin down that 0 and 2 load for both keys, and that -1 and 3 fail for both.

@@ -16,6 +16,14 @@
 // moment.
 engine::RenderSettings& Settings() {
     return engine::RenderSettings::Current();
+}
+
+// Reads a mode number from content. The modes count up from 0 to `last`; the members are plain
+// ints, so a number that names no mode has to be refused here.
+int ReadMode(engine::FieldValue& v, int last) {
+    const long long n = v.Integer();
+    if (n < 0 || n > last) v.Fail("integer " + std::to_string(n) + " out of range");
+    return static_cast<int>(n);
 }
 }  // namespace
 
@@ -96,13 +104,19 @@
         .Color("fogInfo.fogColor", &S::fogInfo, &EnvFog::fogColor)
         .Field("fogInfo.fogDensity", &S::fogInfo, &EnvFog::fogDensity)
         .Field("fogInfo.fogEndDistance", &S::fogInfo, &EnvFog::fogEndDistance)
-        .Field("fogInfo.fogMode", &S::fogInfo, &EnvFog::fogMode)
+        .Custom("fogInfo.fogMode", engine::FieldKind::Integer,
+                [](S& c, engine::FieldValue& v) {
+                    c.fogInfo.fogMode = ReadMode(v, engine::FogExponentialSquared);
+                })
         .Field("fogInfo.fogStartDistance", &S::fogInfo, &EnvFog::fogStartDistance)
         .Color("lightInfo.ambientEquatorColor", &S::lightInfo, &EnvLight::ambientEquatorColor)
         .Color("lightInfo.ambientGroundColor", &S::lightInfo, &EnvLight::ambientGroundColor)
         .Field("lightInfo.ambientIntensity", &S::lightInfo, &EnvLight::ambientIntensity)
         .Color("lightInfo.ambientLight", &S::lightInfo, &EnvLight::ambientLight)
-        .Field("lightInfo.ambientMode", &S::lightInfo, &EnvLight::ambientMode)
+        .Custom("lightInfo.ambientMode", engine::FieldKind::Integer,
+                [](S& c, engine::FieldValue& v) {
+                    c.lightInfo.ambientMode = ReadMode(v, engine::AmbientFlat);
+                })
         .Color("lightInfo.ambientSkyColor", &S::lightInfo, &EnvLight::ambientSkyColor)
         .Field("skyboxInfo.matSkybox", &S::skyboxInfo, &EnvSkybox::matSkybox);
 }
